While waiting for the next card, the session takes none if two new cards are in, even when one was already set up in this sitting and only the other still needs writing. Take that other card, so that people working with several readers need not pull finished cards first.

While the session waits, FollowCards compares each card's volume identity with m_setAside.identity and passes over only the card written last. Whatever else is in goes into fresh, and a fresh.size() above 1 counts as several new cards, so none is taken. The session does hold more knowledge than that: m_saves has a row with an identity and an outcome for each card tried in this sitting, and the application frame calls NoteSave as well as WaitForNextCard. The loop never consults those rows.

Suppose card A with identity "A1" has a Verified row, card B with identity "B2" was written last and is still in, and A and a blank card C with identity "C3" are in too. Today B is skipped, fresh holds A and C, its size is 2 and the user is told of several cards. I want a second list, unwritten, filled in the same loop with the fresh cards that no row shows as set up. Here it holds C alone, so fresh is narrowed to C and the session can go on with it. With two blank cards C and D, unwritten has size 2, fresh keeps both, and the answer is still several.

I could drop set-up cards from fresh altogether, but then a finished card put back alone would be ignored, and someone may well want to write it again. Narrowing only when fresh has more than one card and unwritten has exactly one leaves the single-card case alone. The comment saying that a returning card is like any other stops being accurate, so it has to change too. Using the identity already read in the loop also avoids asking the volumes twice.

A row whose outcome is Failed does not count as set up, because that card still needs writing. An empty identity must not match a row either, or an unidentifiable card could pass for a finished one. If the chosen card cannot be made ready, the caller probably gets no several list where it gets one today; that seems right, since the wait is then for that card. Tests should pin A with C, C with D, A alone, and A with C where A's row is Failed, which must still report several.

@@ -24,6 +24,16 @@
                   a->label == b->label);
 }
 
+// Whether the sitting's rows show this volume as saved, or as holding the settings already. A card
+// without an identity cannot be told from others, so it never counts as set up.
+bool WasSetUp(const std::vector<CardSave>& saves, const std::string& identity)
+{
+    return !identity.empty() &&
+           std::any_of(saves.begin(), saves.end(), [&identity](const CardSave& row) {
+               return row.outcome != CardSave::Failed && row.identity == identity;
+           });
+}
+
 bool SameVolume(const CardVolume& a, const CardVolume& b)
 {
     return a.cfgPath == b.cfgPath && a.root == b.root && a.identity == b.identity;
@@ -109,6 +119,7 @@
         return news;
     HostVolumes& volumes = Volumes();
     std::vector<CardOnHost> fresh;
+    std::vector<CardOnHost> unwritten;  // those of `fresh` not set up in this sitting
     bool setAsideIn = false;
     for (const CardOnHost& card : cards) {
         const std::string identity = volumes.VolumeIdentity(card.root);
@@ -119,10 +130,15 @@
             continue;
         }
         fresh.push_back(card);
-    }
-    // Once out, the card just written is a card like any other when it comes back.
+        if (!WasSetUp(m_saves, identity))
+            unwritten.push_back(card);
+    }
+    // Once out, the card just written can be taken again when it comes back alone.
     if (!setAsideIn)
         m_setAside = CardVolume();
+    // Beside cards already set up, the only one still to be written is the one meant.
+    if (fresh.size() > 1 && unwritten.size() == 1)
+        fresh = unwritten;
     // The wait goes on after this return, so a later call can still take a card once one new card
     // is left.
     if (fresh.size() > 1) {
